The scale-2 tests barely cover anything beyond a window at rest. No test hovers a key and looks at what the main window then draws, so a hover look enlarged from scale 1, or one left behind when the pointer moves on, would pass unnoticed. Check the drawn hover look on keys pixel by pixel, and the F key's cap at rest too. Also check the logical edges of a key's hit area, that each start-up picture exists at both scales in its laid-out size, and screen ratios just beside a picture scale. Existing checks must stay.

The density test for the main window grabs it at rest and judges sharpness by one number, `shareOnTwoPixelGrid`, which must stay under 0.75 for the whole shot and for the F key's cap. That number tells an enlarged picture from a dense one, but it says nothing about which picture was drawn. A cap painted from the wrong dense picture would score much the same as the right one.

The hovered look is the clearest case. The check that ends the mask and hit-test case compares `hover.deviceIndependentSize()` with the window's logical size. That is a statement about a pixmap in the bundle, not about anything painted. If the window drew its hover look from the scale-1 picture, or failed to restore a key when the pointer left it, that check would still hold.

I want the hover test to compare pixels rather than reuse the share. On a screen of scale 2, a dense picture maps one to one onto the grab, so a cap copied from it should match exactly. A small `differingPixels` function counts mismatches inside a rectangle. I avoid `QImage::operator==` because it also compares format and colour space, and a grab and a decoded picture may differ in those while showing the same colours. Masking with `RGB_MASK` leaves alpha out for a similar reason.

Exact matching relies on the window painting nothing else over a key. `SkinWindow::drawsCaption` answers true only for labels and the main window does not override it, so the key captions must come from the pictures. `CLumarDlg` does override `paintOverlay`, and I take it that this probably leaves the key caps alone. If it ever drew over a key, the new comparison would fail and the test would need another key.

To hover, I call `hoverHitTest` with `mapToGlobal(keyPoint(...))`, because that function takes screen coordinates and updates the hovered flags directly. The F key is key index 51, so its control id is `kFirstKeyId + 50`, which is 150. With the pointer on F, its cap must equal the dense hover picture and must differ from the enlarged scale-1 one. When the pointer moves to key 2, F must equal the dense background again and key 2 must show the hover look. Under the present checks, an F cap that stayed highlighted would go unseen.

Such a test is worthless if the two looks are identical on the cap. I therefore first assert that the dense background and hover pictures differ there, in the same spirit as `drawnMarked` in the fixture, which insists that its marked and plain probes differ. I expect this to hold because hover has a picture of its own in the main window.

The resting case gains from the same function: the F cap in the shot must match the dense background with zero differing pixels. The comparison against an enlarged picture now appears in two tests, so I move the enlargement into the fixture as `enlarged`. The size it scales to is the one the shot is already asserted to have, twice `mw::kSize`, so the check that expects a share of 1.0 keeps its meaning.

For the hit area, the present check asks about one point well inside key 2. A mix-up between logical and device coordinates near an edge could slip past it. Rectangles here are half-open, so a point at `left, top` or `right - 1, bottom - 1` belongs to F, while `right, top` and `left, bottom` do not. For the two outer points I only require an id other than F's, because a neighbouring key could lie there. The corner at (0, 0), which the mask already excludes, must answer -1.

The bundle needs its own check because `pictureAt` is documented to fall back to the scale-1 picture when there is no other, so a missing dense picture would merely look blurred. Walking `kPictures` against `kPictureScales` covers all 33 pictures at both scales. Picture 101, for example, must be 1280 by 600 pixels at scale 1 and 2560 by 1200 at scale 2, with a `devicePixelRatio` to match. A fallback would return a ratio of 1.0 at scale 2 and fail. `SCOPED_TRACE` names the picture and the scale, since otherwise a failure in the loop would not say which one is wrong.

Finally, the ratio cases jump from 1.0 to 1.25 and skip the tolerance in `pictureScaleFor`, which accepts a scale when it is at least the ratio minus 0.01. For 1.005 the comparison is 1 against 0.995, so the answer is 1. For 1.02 it is 1 against 1.01, so the answer is 2. Pinning both keeps a rounding error in a screen's ratio from doubling the pictures, and keeps the tolerance from growing unnoticed. None of this needs a change in the program, and the existing thresholds stay where they are.

@@ -31,7 +31,32 @@
     return changes ? static_cast<double>(onGrid) / static_cast<double>(changes) : 1.0;
 }
 
-class Density : public MainWindow {};
+// A rectangle of the layout in this screen's own pixels.
+QRect onScreen(const tovik::layout::Rect& r) {
+    return {2 * r.left, 2 * r.top, 2 * r.width(), 2 * r.height()};
+}
+
+// How many pixels of an area differ in colour between two images.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & RGB_MASK) ++differing;
+        }
+    }
+    return differing;
+}
+
+class Density : public MainWindow {
+protected:
+    static constexpr int kFKey = 51; // the F key's index, from 1
+
+    // A main window picture as the bundle holds it for this screen, and its scale-1 one enlarged.
+    static QImage dense(int id) { return app().pictureAt(id, 2).toImage(); }
+    static QImage enlarged(int id) {
+        return app().picture(id).toImage().scaled(2 * mw::kSize.width, 2 * mw::kSize.height);
+    }
+};
 
 TEST_F(Density, TheMainWindowIsDrawnAtTheScreensDensityNotEnlarged) {
     ASSERT_TRUE(kScaled);
@@ -42,12 +67,11 @@
     ASSERT_EQ(shot.size(), QSize(2 * mw::kSize.width, 2 * mw::kSize.height));
     EXPECT_LT(shareOnTwoPixelGrid(shot), 0.75);
     // A caption alone: the F key's cap.
-    const auto& f = mw::keys()[50].rect;
-    const QImage cap = shot.copy(2 * f.left, 2 * f.top, 2 * f.width(), 2 * f.height());
-    EXPECT_LT(shareOnTwoPixelGrid(cap), 0.75);
+    const QRect cap = onScreen(mw::keys()[kFKey - 1].rect);
+    EXPECT_LT(shareOnTwoPixelGrid(shot.copy(cap)), 0.75);
+    EXPECT_EQ(differingPixels(shot, dense(mw::kBackgroundPicture), cap), 0);
     // The same window drawn from the scale-1 pictures would be enlarged: the measure tells them apart.
-    QImage enlarged = app().picture(mw::kBackgroundPicture).toImage().scaled(shot.size());
-    EXPECT_EQ(shareOnTwoPixelGrid(enlarged), 1.0);
+    EXPECT_EQ(shareOnTwoPixelGrid(enlarged(mw::kBackgroundPicture)), 1.0);
 }
 
 TEST_F(Density, MaskHitTestAndColourKeyStayInLogicalCoordinates) {
@@ -57,6 +81,14 @@
     EXPECT_FALSE(window->mask().contains(QPoint(0, 0))) << "the rounded corner is keyed away";
     EXPECT_TRUE(window->mask().contains(QPoint(mw::kSize.width / 2, mw::kSize.height / 2)));
     EXPECT_EQ(window->clickHitTest(keyPoint(2)), mw::kFirstKeyId + 1);
+    EXPECT_EQ(window->clickHitTest(QPoint(0, 0)), -1);
+    // A key ends at its logical edges: the right and the bottom one lie outside it.
+    const auto& f = mw::keys()[kFKey - 1].rect;
+    const int fId = mw::kFirstKeyId + kFKey - 1;
+    EXPECT_EQ(window->clickHitTest(QPoint(f.left, f.top)), fId);
+    EXPECT_EQ(window->clickHitTest(QPoint(f.right - 1, f.bottom - 1)), fId);
+    EXPECT_NE(window->clickHitTest(QPoint(f.right, f.top)), fId);
+    EXPECT_NE(window->clickHitTest(QPoint(f.left, f.bottom)), fId);
     // A click at a key's logical point opens the editor on that key.
     int opened = 0;
     window->hooks.openKeyEditor = [&](CLumarDlg&) { ++opened; };
@@ -69,6 +101,27 @@
     const QPixmap& hover = app().pictureAt(mw::kHoverPicture, 2);
     EXPECT_EQ(hover.devicePixelRatio(), 2.0);
     EXPECT_EQ(hover.deviceIndependentSize(), QSizeF(mw::kSize.width, mw::kSize.height));
+}
+
+TEST_F(Density, TheHoveredLookIsTheDensePictureAndFollowsThePointer) {
+    ASSERT_TRUE(open());
+    const QRect fCap = onScreen(mw::keys()[kFKey - 1].rect);
+    const QRect secondCap = onScreen(mw::keys()[1].rect);
+    const QImage plain = dense(mw::kBackgroundPicture);
+    const QImage hover = dense(mw::kHoverPicture);
+    // The two looks must differ on the cap, or the checks below cannot tell them apart.
+    ASSERT_GT(differingPixels(plain, hover, fCap), 0);
+    window->hoverHitTest(window->mapToGlobal(keyPoint(kFKey)));
+    EXPECT_TRUE(window->control(mw::kFirstKeyId + kFKey - 1).hovered);
+    const QImage onF = shot();
+    ASSERT_EQ(onF.size(), hover.size());
+    EXPECT_EQ(differingPixels(onF, hover, fCap), 0);
+    EXPECT_GT(differingPixels(onF, enlarged(mw::kHoverPicture), fCap), 0);
+    // The pointer goes to another key: the look goes with it.
+    window->hoverHitTest(window->mapToGlobal(keyPoint(2)));
+    const QImage onSecond = shot();
+    EXPECT_EQ(differingPixels(onSecond, plain, fCap), 0);
+    EXPECT_EQ(differingPixels(onSecond, hover, secondCap), 0);
 }
 
 TEST_F(Density, TheKeyEditorIsDrawnAtTheScreensDensityToo) {
@@ -86,6 +139,8 @@
 TEST(PictureScale, ScreensBetweenScalesTakeTheNearestLargerPictures) {
     using tovik::layout::pictureScaleFor;
     EXPECT_EQ(pictureScaleFor(1.0), 1);
+    EXPECT_EQ(pictureScaleFor(1.005), 1); // within the tolerance for a rounded ratio
+    EXPECT_EQ(pictureScaleFor(1.02), 2);
     EXPECT_EQ(pictureScaleFor(1.25), 2);
     EXPECT_EQ(pictureScaleFor(1.5), 2);
     EXPECT_EQ(pictureScaleFor(2.0), 2);
@@ -94,4 +149,15 @@
     EXPECT_EQ(tovik::layout::picturePath(101, 2), "pictures/101@2x.png");
 }
 
+TEST_F(Density, TheBundleHoldsEveryPictureAtEveryScaleInItsLaidOutSize) {
+    for (const auto& row : tovik::layout::kPictures) {
+        for (const int scale : tovik::layout::kPictureScales) {
+            SCOPED_TRACE(tovik::layout::picturePath(row.id, scale));
+            const QPixmap& picture = app().pictureAt(row.id, scale);
+            EXPECT_EQ(picture.devicePixelRatio(), static_cast<double>(scale));
+            EXPECT_EQ(picture.size(), QSize(scale * row.size.width, scale * row.size.height));
+        }
+    }
+}
+
 } // namespace
